Rewards that the repeating visits give only once can be wasted. A sparring partner's talk scene trains nothing when the chosen skill is already at its cap. The riddler's art gift is used up even if the player already knows the art drawn, and her item gift even if a full inventory cannot take the item. The scene should train another of that partner's skills that can still rise, if there is one. The riddler should hand over something else from the same gift, and that gift should count as given only when the player really received something.

The talk scene is guarded by `scene_flag`: it plays while the flag is 0 and sets it to 1, so a player sees it once. Its whole material reward is the one call to `cal_gain_loud` with `SPARRING_SCENE_EXP`, which is 200. The skill comes from `scene_skill`, which looks up `growth_by_flag` by the value of the art choice and never asks whether that skill can still grow.

`cal_gain_loud` does nothing for a growth value that is already 100 and returns 0. A player who has specialised in exactly the skill the art choice points to therefore gets no experience from the scene. That is the player most likely to be at the cap in that skill, so the gap falls on a natural way of playing rather than on a corner case.

The riddler's two once-only gifts have the same weakness. The art branch draws one of two entries, calls `known_add` and then sets `RIDDLE_ARTS_FLAG` whatever happened. `known_add` does nothing when the entry is already in the list, and nothing when the list is full. The item branch sets `RIDDLE_ITEM_FLAG` in the same unconditional way after `inv_add`, which does nothing at all when the inventory is full and holds no entry for that item.

For the scene, I want to keep the art choice as the first preference and only look further when that skill is at `CAL_VALUE_MAX`. The partner's own table already holds the candidates, so the search goes through `growth_by_flag`, starting at the picked position and wrapping round. I prefer this to a separate fallback field in `Sparring`, because the two tables are filled by position and a new field would have to be matched in both for no extra information.

Take `SPARRING_117` with flag 79 at 2, skill 3 at 100 and skill 4 at 40. Today `scene_skill` returns 3, `cal_gain_loud` changes nothing, and the scene is spent. With the search, position 2 is rejected, position 3 gives skill 4, and that skill receives the 200 experience. If flag 79 is 0 and skill 2 is at the cap, position 1 names skill 2 again and is rejected too, so the scene goes on to skill 3.

A flag value outside 0 to 3 still means skill 0, as now. If skill 0 is at the cap in that case, the search begins at the first position of the table, because there is no picked position to start from. If every skill of the partner is at the cap, `scene_skill` returns the picked one and the gain does nothing, which is today's result. I do not hold the scene back in that case, since the talk itself is still worth showing once.

For the gifts, I separate what can be given from how it is drawn. The two arts and the three items become small tables, and each draw returns a position in its table. If the drawn entry is of no use, the following positions are tried, again wrapping round. Another possibility is to draw again until something fits, but that would consume an unpredictable number of random values and need its own limit against a repeating source. A walk through the table needs neither.

The draws themselves have to stay exactly as they are. The art still takes one `cal_rand(2)` after its line, and the item still takes one `cal_rand(3)`, with a second only when the first is not 0. So a player who can take everything gets the same gift from the same draws as today, with the odds of 1/3, 2/9 and 4/9 for the items unchanged.

If no art is new, or no item fits, I want the riddler to pass on to the next test instead of announcing a gift that does not exist. The new conditions stand last in their chains, after the draw and the flag test, so the numbers are consumed in the same order. The effect is the same as when the flag is already 1. The comment that states the overall chances has to say that they assume both gifts are still open.

With the inventory I can know beforehand whether an item will be stored. `inv_add` joins an existing entry or takes a free one, so an item fits when `inv_has` is 1 or `inv_used_count` is below `PLAYER_ITEMS`, which is 2500. Once that test has passed for some item, the item branch always hands something over, so it can set its flag without a further check. Items already held remain valid gifts, because they stack.

Known lists offer no such question about free room, so `give_art` checks afterwards: it calls `known_add` and then asks whether the art is still new. If a full list dropped it, the other art is tried. If that fails too, the flag stays open. In this rare case the riddler's line is spoken without a gift, but a later visit can still bring one.

As an example, suppose entry 53 is already in list 5, the first draw is 7 and the art draw is 0. Today `known_add(5, 53)` changes nothing, the flag becomes 1, and entry 51 of list 6 can no longer come from her. With the new walk, 53 is skipped, 51 is added to list 6 and the flag is set. Likewise, with all 2500 inventory entries used, only item 1556 held among the three and item 1448 drawn, today nothing arrives. Afterwards the entry for 1556 grows by 10.

The three gifts that follow are not once-only, so I leave them alone. The comment in the skill branch says on purpose that at the cap the line is still spoken, and nothing is permanently lost there because the same gift can come again. The comments above the two sparring tables do need attention, because they state plainly which skill each flag value trains, and that now holds only below the cap.

Tests should pin the fallback order for both partners, including an unexpected flag value and the case where every skill is capped. For the riddler they should cover one art known, both arts known, a full inventory with and without a matching entry, and the state of both flags after each. One case with nothing known and room to spare should confirm that forced draws still give the same gifts. Existing tests that start from an ordinary new record should probably be unaffected, since none of the fallbacks then comes into play.

@@ -20,6 +20,9 @@
 
 // ---- Sparring -----------------------------------------------------------------------------------
 
+// The skills a partner's talk scene can train, one for each value of the art choice.
+constexpr s32 SCENE_SKILLS = 4;
+
 // What the two partners' visits differ in.
 struct Sparring {
     // Index into `roster` and the affection table; the speaker shown in the lines is a separate
@@ -29,9 +32,11 @@
     Rows scene_a;          // the talk scene, before its travel
     Rows scene_b;          // after it
     // Index into `story_flags`: the scene plays while it is 0 and sets it to 1.
-    s32 scene_flag;        // once-flag of the talk scene
-    s32 growth_flag;       // the art choice that picks the scene's skill
-    s32 growth_by_flag[4]; // skill by that flag's value 0..3; any other value skill 0
+    s32 scene_flag;  // once-flag of the talk scene
+    s32 growth_flag; // the art choice that picks the scene's skill
+    // Skill by that flag's value 0..3; any other value skill 0. When the picked skill is at the
+    // cap, the scene trains the next one of this list that is not.
+    s32 growth_by_flag[SCENE_SKILLS];
     Rows intro;            // before the bout; with a choice, its second option declines
     Rows declined;
     s32 encounter;
@@ -108,12 +113,14 @@
 
 // The values are matched to the fields by position, so a new field in `Sparring` must be added at
 // the same place in both tables. With flag 79 at 2 the scene trains skill 3; values 0 and 1 both
-// train skill 2.
+// train skill 2. That holds while the skill is below the cap: with skill 3 at the cap, value 2
+// goes on to skill 4 and then round to skill 2.
 const Sparring SPARRING_117 = {
     203,          EARLY_117, SCENE_A_117, SCENE_B_117, 20, 79,         {2, 2, 3, 4}, INTRO_117,
     DECLINED_117, 0,         WON_117,     LOST_117,    1,  base_value, TEACH_117,
 };
-// Here flag 78 picks the skill: 0 to 2 give skills 5 to 7, and 3 gives skill 0.
+// Here flag 78 picks the skill: 0 to 2 give skills 5 to 7, and 3 gives skill 0. A skill at the cap
+// is passed over in the same way.
 const Sparring SPARRING_118 = {
     204,     EARLY_118, SCENE_A_118, SCENE_B_118,    21,        78, {5, 6, 7, 0}, INTRO_118, {}, 1,
     WON_118, LOST_118,  0,           presence_value, TEACH_118,
@@ -125,10 +132,27 @@
     return player_record.story_flags[n];
 }
 
-// The range test keeps an unexpected flag value from indexing outside the four entries.
+// Whether a skill can still gain; at the cap `cal_gain_loud` does nothing.
+bool skill_open(s32 skill) {
+    return player_record.skill[skill] < CAL_VALUE_MAX;
+}
+
+// The skill the talk scene trains: the one picked by the art choice or, when that one is at the
+// cap, the next of the partner's skills that is not. The scene comes only once, so its gain should
+// not be lost while the partner still has something to teach.
 s32 scene_skill(const Sparring& s) {
     const s32 g = flag(s.growth_flag);
-    return g >= 0 && g < 4 ? s.growth_by_flag[g] : 0;
+    // The range test keeps an unexpected flag value from indexing outside the entries.
+    const bool listed = g >= 0 && g < SCENE_SKILLS;
+    const s32 picked = listed ? s.growth_by_flag[g] : 0;
+    if (skill_open(picked)) return picked;
+    // An unexpected value has no place in the list, so the search then begins at its start.
+    const s32 from = listed ? g : 0;
+    for (s32 i = 0; i < SCENE_SKILLS; i++) {
+        const s32 other = s.growth_by_flag[(from + i) % SCENE_SKILLS];
+        if (skill_open(other)) return other;
+    }
+    return picked;
 }
 
 // The bout (or the player declines it).
@@ -182,6 +206,7 @@
         cal_lines(s.scene_a);
         cal_lines(s.scene_b);
         CalSummary unshown; // the scene shows no summary box
+        // Gains nothing only when every skill the partner can train is at the cap.
         cal_gain_loud(unshown, cal_skill(scene_skill(s)), SPARRING_SCENE_EXP);
     } else {
         bout(s);
@@ -198,6 +223,72 @@
 
 void say99(CalText t) {
     cal_lines({{.text = t, .right = {RIDDLER}}});
+}
+
+// What the two once-only gifts choose from. A draw names a position in its table; when that entry
+// is of no use to the player, the following ones are tried, round to the start.
+struct ArtGift {
+    s32 list, id; // known list and the entry added to it
+};
+struct ItemGift {
+    s32 item, count;
+};
+constexpr s32 ART_GIFTS = 2, ITEM_GIFTS = 3;
+constexpr ArtGift RIDDLE_ARTS[ART_GIFTS] = {{5, 53}, {6, 51}};
+constexpr ItemGift RIDDLE_ITEMS[ITEM_GIFTS] = {{1448, 1}, {1468, 1}, {1556, 10}};
+
+bool art_new(const ArtGift& a) {
+    return !known_has(a.list, a.id);
+}
+
+bool any_art_new() {
+    for (const ArtGift& a : RIDDLE_ARTS)
+        if (art_new(a)) return true;
+    return false;
+}
+
+// `inv_add` joins an entry that holds the item or takes a free one; without either it does nothing.
+bool item_fits(const ItemGift& g) {
+    return inv_has(g.item) == 1 || inv_used_count() < PLAYER_ITEMS;
+}
+
+bool any_item_fits() {
+    for (const ItemGift& g : RIDDLE_ITEMS)
+        if (item_fits(g)) return true;
+    return false;
+}
+
+s32 draw_art() {
+    return cal_rand(2) == 0 ? 0 : 1;
+}
+
+// The second draw happens only if the first fails, so with even draws the odds are 1/3, 2/9 and
+// 4/9.
+s32 draw_item() {
+    if (cal_rand(3) == 0) return 0;
+    return cal_rand(3) == 0 ? 1 : 2;
+}
+
+// True when the player received an art.
+bool give_art(s32 drawn) {
+    for (s32 i = 0; i < ART_GIFTS; i++) {
+        const ArtGift& a = RIDDLE_ARTS[(drawn + i) % ART_GIFTS];
+        if (!art_new(a)) continue;
+        known_add(a.list, a.id);
+        // A full list drops the entry, so only the list itself tells whether it arrived.
+        if (!art_new(a)) return true;
+    }
+    return false;
+}
+
+// Gives one item; the caller has made sure that at least one fits.
+void give_item(s32 drawn) {
+    for (s32 i = 0; i < ITEM_GIFTS; i++) {
+        const ItemGift& g = RIDDLE_ITEMS[(drawn + i) % ITEM_GIFTS];
+        if (!item_fits(g)) continue;
+        inv_add(g.item, g.count);
+        return;
+    }
 }
 
 // The gifts, tried in order; each test draws its own number.
@@ -207,27 +298,18 @@
         {.text = 56434_t, .right = {RIDDLER}, .left = {2_p}},
     });
     PlayerRecord& p = player_record;
-    // A gift already given is passed over and the next test gets its turn. With even draws of 0 to
-    // 9 and neither flag set, the chances are 10% for this, 9% for the item, 8.1% and about 21.9%
-    // for the next two, and about 51% for the last.
-    if (cal_rand(10) == 7 && flag(RIDDLE_ARTS_FLAG) != 1) {
+    // A once-only gift that was already given, or of which the player can take nothing, is passed
+    // over and the next test gets its turn. With even draws of 0 to 9 and both of these gifts
+    // open, the chances are 10% for this, 9% for the item, 8.1% and about 21.9% for the next two,
+    // and about 51% for the last.
+    if (cal_rand(10) == 7 && flag(RIDDLE_ARTS_FLAG) != 1 && any_art_new()) {
         say99(56438_t);
-        // One flag covers both entries, so getting either closes off the other here.
-        if (cal_rand(2) == 0)
-            known_add(5, 53);
-        else
-            known_add(6, 51);
-        flag(RIDDLE_ARTS_FLAG) = 1;
-    } else if (cal_rand(10) == 5 && flag(RIDDLE_ITEM_FLAG) != 1) {
+        // One flag covers both entries, so getting either closes off the other here. It stays
+        // open when full lists took neither, and a later visit can try again.
+        if (give_art(draw_art())) flag(RIDDLE_ARTS_FLAG) = 1;
+    } else if (cal_rand(10) == 5 && flag(RIDDLE_ITEM_FLAG) != 1 && any_item_fits()) {
         say99(56439_t);
-        // The second draw happens only if the first fails, so with even draws the odds are 1/3,
-        // 2/9 and 4/9.
-        if (cal_rand(3) == 0)
-            inv_add(1448, 1);
-        else if (cal_rand(3) == 0)
-            inv_add(1468, 1);
-        else
-            inv_add(1556, 10);
+        give_item(draw_item());
         flag(RIDDLE_ITEM_FLAG) = 1;
     } else if (cal_rand(10) == 4) {
         say99(56436_t);
